The Internet connection page can lose track of the account-setup status when the user or server URL changes while the page is covered, minimised, or waiting for an answer. Coming back from a covering page then starts no check, and a "switch off" question is carried out even if the account changed while it was open. A check suspended for switching off also stays suspended when that fails. After such interruptions the status should follow the current account, with any missed check made once the page is in front again. Returning from support with the same account should still start no check.

The page suspends its AccountSetupController in several situations: the window is minimised or hidden, another route covers the page, or the user is asked to confirm switching internet access off. Each situation has its own idea of what should happen afterwards, and they do not agree. _setForeground() compares the captured user and server URL with the current ones, while _routeUncovered() looks only at recheckOnReturn_. The actions compare a user and URL that each of them remembers by itself.

The clearest failure is in the route pair. _routeCovered() decides whether a check is wanted from the state of the controller at that moment: it has to be running, or its view has to be retrying. Nothing that happens while the page is covered can change that decision. Yet a covering page is a very likely place for the user to sign in as someone else or to choose another server.

Take a page whose view is locked and whose controller is idle when another route covers it. recheckOnReturn_ becomes false. The user changes, so _configureAccount() builds a new controller and starts its check at once, but _accountCurrent() is false because routeCurrent_ is false. The controller presumably asks that test before it trusts a run, so this first check probably comes to nothing. On uncovering, _routeUncovered() sees false and returns, and the new account never gets its check.

With the new lines, the same sequence makes _configureAccount() notice that the page is not in front. It sets recheckOnReturn_ instead of starting a check that would not count. On uncovering, the zero timer finds the flag set and calls checkController(), which clears the flag and runs one check for the new user. If only the server URL has changed and nothing has reconfigured the page, the timer finds that the captured account is out of date, and checkController() calls _configureAccount().

Minimising has a similar gap. _setForeground(true) checks again only when the view is unavailable. If the user changed while the window was away, the captured user is already the new one, so the comparison succeeds, and a controller that never got a valid run may have some other view. I therefore treat recheckOnReturn_ as a debt shared by both kinds of absence. It is set when a check is interrupted or cannot start, and cleared when checkController() gets as far as the controller or _configureAccount() sets the account part up again.

The two absences can also overlap. If the window comes back while the page is still covered, _setForeground(true) now leaves the work to _routeUncovered(). If the route is uncovered while the window is away, the timer returns without touching the flag, and _setForeground(true) picks it up. For the same reason _routeCovered() must keep a flag that is already true, since overwriting it would lose a debt from the other absence.

The "switch off" action has a different problem. It reads the user and URL only after the question has been answered. For on == false there is no wait between reading them and comparing them, because credentials are read only when switching on. The comparison therefore cannot catch anything in that direction. If the server URL changes from one value to another while the question is open and the answer is true, the present code remembers the second value, compares it with itself and goes on to set the module.

I take the account before the question, as addToAccount() already does. With the same input, the remembered URL is the first value, the comparison fails, and the action stops before the page becomes busy. This is a visible difference: the user has to flip the switch again under the new account. I think that is right, because the question was answered in another context, and the code already intends to stop for such a change before the setting is touched.

A failed switch-off needs attention as well. A declined question resumes the suspended check through checkController(), but the failure branch only logs, shows the toast and clears the busy state. The status line is then left with whatever suspend() produced. I resume the check there too, but only for switching off or when the account has changed. A failed switch-on did not suspend anything, so with the same account it has no work to take up.

The natural place for the shared rule is checkController(), since the dialogs, Retry and the returns already go through it. It now handles three cases in order: the page is away, so the check is owed; the captured account is out of date, so the account part is set up anew; otherwise the existing controller checks with the given options. Credentials passed in are dropped in the first two cases, which is acceptable because a check without them reads its own.

I considered reconfiguring on every return, which would be shorter. That would discard a settled controller each time a route closes and query the cloud again for nothing. It would also break the deliberate choice in _contactSupport() that coming back from the support hub starts no check. With the account compared and the flag kept, that choice still holds for an unchanged account, and I only have to mend its comment for the case where the user or server has changed.

The user and URL belong together, so I put them in one small value, AccountScope, with a single comparison. The user is still compared by pointer, as _accountCurrent() does today, so a replaced user object counts as a change. _accountCurrent() keeps its signature and its additional conditions. addToAccount() and retryAccount() keep their test that the controller is the same one, because a new controller can exist even for the same account. When the account itself has changed, they now bring the status up to date instead of simply ending.

I keep the call to _configureAccount() in _setForeground() direct rather than sending it through the detached coroutine, so a new controller still exists as soon as that function returns. The uncovered path stays on the zero timer, because the route change has to finish first. The timer also tests foreground_ and routeCurrent_ again, since the page may be covered a second time before the event loop reaches it. No new member is needed; recheckOnReturn_ only takes on a wider meaning.

Tests should cover a settled page whose user changes while it is covered, expecting one check after uncovering, and the same with only the server URL changed. They should also restore a minimised window under a covering route and expect nothing until the route is uncovered. For the switch, a test should change the account during the question and expect no call that sets the module, and another should make switching off fail and expect the check to resume. Finally, a return from support with the same account should still start no check.

@@ -3,9 +3,11 @@
  * account and deletes its remote access. _configureAccount() creates an AccountSetupController for
  * the current user and server URL; its changes, the claim queue and the page's own actions end in
  * _redraw(), which rebuilds the status line and the enabled states. Leaving the window or covering
- * the route suspends the controller, and coming back may check again. The actions are coroutines,
- * so after a wait they test a PageGuard and often the account too, since the page, user or server
- * may have changed meanwhile.
+ * the route suspends the controller. A check that was interrupted, or that came due while the page
+ * was away, is remembered in recheckOnReturn_ and made once the page is in front again; if the user
+ * or server has changed by then, the account part is set up anew. The actions are coroutines, so
+ * after a wait they test a PageGuard and often the AccountScope they began with too, since the
+ * page, user or server may have changed meanwhile.
  */
 #include "views/cloud_settings/cloud_settings_v.h"
 #include "platform/page_guard.h"
@@ -61,6 +63,30 @@
 std::shared_ptr<const UserModel> signedInUser() {
     auto* auth = Registry::tryFind<Auth>();
     return auth ? auth->currentUser() : nullptr;
+}
+
+// The signed-in user and the server URL that a check or an action belongs to. An action takes the
+// scope before its first wait and asks isCurrent() after it.
+struct AccountScope {
+    std::shared_ptr<const UserModel> user;
+    QString serverUrl;
+
+    static AccountScope now() { return AccountScope{signedInUser(), server_url()}; }
+
+    // Users are compared by pointer, so a replaced user object counts as a change even if its uid is
+    // the same.
+    bool isCurrent() const { return signedInUser().get() == user.get() && server_url() == serverUrl; }
+};
+
+// Whether the account the page was last set up for is still the current one. Without a URL nothing
+// has been set up yet, which counts as out of date.
+bool capturedAccountCurrent(const std::shared_ptr<const UserModel>& user, const std::optional<QString>& serverUrl) {
+    return serverUrl && AccountScope{user, *serverUrl}.isCurrent();
+}
+
+// Whether suspending the controller now would cut off a run or a scheduled retry.
+bool checkUnderway(const AccountSetupController* controller) {
+    return controller && (controller->running() || controller->view() == AccountSetupViewState::retrying);
 }
 
 // Options for a check the user asked for, as opposed to the default options used after a cancelled
@@ -328,8 +354,11 @@
     // The pending flag describes what the old controller was shown, so the new one must not
     // inherit it.
     wasPending_ = false;
-    capturedUser_ = signedInUser();
-    capturedUrl_ = server_url();
+    // A check owed to the old controller is settled by the new one's first check.
+    recheckOnReturn_ = false;
+    const AccountScope account = AccountScope::now();
+    capturedUser_ = account.user;
+    capturedUrl_ = account.serverUrl;
     const ModuleVM& vm = current_ ? *current_ : module_;
     if (capturedUser_ && normalMode() && vm.supportsLocalEnrollment()) {
         controller_ = new AccountSetupController(operations(capturedUser_, *capturedUrl_), Clock::I(), this);
@@ -337,17 +366,21 @@
         // A claim already in the queue is shown before the check starts, so the controller knows
         // of it from the outset.
         _syncEnrollment();
-        detach(controller_->check(), "CloudSettingsV: account setup");
+        // While the page is away _accountCurrent() is false and no result would count, so the first
+        // check waits for the return.
+        if (foreground_ && routeCurrent_)
+            detach(controller_->check(), "CloudSettingsV: account setup");
+        else
+            recheckOnReturn_ = true;
     }
     _redraw();
 }
 
-// Decides whether a result still belongs to what the user sees. Users are compared by pointer, so
-// a replaced user object counts as a change even if its uid is the same.
+// Decides whether a result still belongs to what the user sees: the page is in front, and the
+// account is the one the result was asked for.
 bool CloudSettingsV::_accountCurrent(const std::shared_ptr<const UserModel>& user, const QString& serverUrl) const {
     using namespace detail_cloud_settings_v;
-    return _shown() && foreground_ && routeCurrent_ && signedInUser().get() == user.get() && server_url() == serverUrl &&
-           normalMode();
+    return _shown() && foreground_ && routeCurrent_ && AccountScope{user, serverUrl}.isCurrent() && normalMode();
 }
 
 // Passes this module's entry in the claim queue on to the controller. An entry counts as open
@@ -372,41 +405,64 @@
 
 void CloudSettingsV::_setForeground(bool foreground) {
     if (foreground_ == foreground) return;
+    using namespace detail_cloud_settings_v;
     foreground_ = foreground;
     if (!foreground) {
+        // Must be read before suspend(), as in _routeCovered().
+        if (checkUnderway(controller_)) recheckOnReturn_ = true;
         if (controller_) controller_->suspend();
         return;
     }
-    // With the same user and server the controller is kept, and only an unavailable result is
-    // checked again, as the connection may be back. If either changed while away, or nothing was
-    // captured yet, the account part is set up anew.
-    if (capturedUrl_ && detail_cloud_settings_v::signedInUser().get() == capturedUser_.get() && server_url() == *capturedUrl_) {
-        if (controller_ && controller_->view() == AccountSetupViewState::unavailable)
-            detach(checkController({}), "CloudSettingsV: check on return");
-    } else {
+    // Another route still covers the page, so _routeUncovered() does the rest.
+    if (!routeCurrent_) return;
+    // If the user or server changed while away, or nothing was captured yet, the account part is
+    // set up anew.
+    if (!capturedAccountCurrent(capturedUser_, capturedUrl_)) {
         _configureAccount();
-    }
+        return;
+    }
+    // Otherwise the controller is kept. It checks again if a check is owed, or if the result was
+    // unavailable, as the connection may be back.
+    if (recheckOnReturn_ || (controller_ && controller_->view() == AccountSetupViewState::unavailable))
+        detach(checkController({}), "CloudSettingsV: check on return");
 }
 
 void CloudSettingsV::_routeCovered() {
     routeCurrent_ = false;
-    // Must be read before suspend(), which may change both the running flag and the view.
-    recheckOnReturn_ = controller_ && (controller_->running() || controller_->view() == AccountSetupViewState::retrying);
+    // Must be read before suspend(), which may change both the running flag and the view. A check
+    // already owed, for example from a minimised window, stays owed.
+    if (detail_cloud_settings_v::checkUnderway(controller_)) recheckOnReturn_ = true;
     if (controller_) controller_->suspend();
 }
 
 void CloudSettingsV::_routeUncovered() {
     routeCurrent_ = true;
-    if (!recheckOnReturn_) return;
+    // Waits for the event loop so that the route change can finish, then asks again whether the
+    // page is in front. If it is not, recheckOnReturn_ is left for the next return.
+    QTimer::singleShot(0, this, [this] {
+        using namespace detail_cloud_settings_v;
+        if (!_shown() || !foreground_ || !routeCurrent_) return;
+        // The user or server may have been changed on the page that covered this one.
+        if (recheckOnReturn_ || !capturedAccountCurrent(capturedUser_, capturedUrl_))
+            detach(checkController({}), "CloudSettingsV: check on return");
+    });
+}
+
+// Takes up the account check after an interruption, or on the user's request. The options reach the
+// controller only if the page is in front and the account is unchanged; in the other cases the
+// check that is made later, or by the new controller, reads what it needs itself.
+Task<> CloudSettingsV::checkController(AccountSetupController::CheckOptions options) {
+    using namespace detail_cloud_settings_v;
+    if (!foreground_ || !routeCurrent_) {
+        recheckOnReturn_ = true;
+        co_return;
+    }
+    // The old controller is bound to the old user and server, so it cannot answer for the new ones.
+    if (!capturedAccountCurrent(capturedUser_, capturedUrl_)) {
+        _configureAccount();
+        co_return;
+    }
     recheckOnReturn_ = false;
-    // Waits for the event loop so that the route change can finish, then asks again whether the
-    // page is shown.
-    QTimer::singleShot(0, this, [this] {
-        if (_shown()) detach(checkController({}), "CloudSettingsV: check on return");
-    });
-}
-
-Task<> CloudSettingsV::checkController(AccountSetupController::CheckOptions options) {
     // Does nothing without a controller, so callers need not test for one.
     QPointer<AccountSetupController> controller = controller_;
     if (controller) co_await controller->check(std::move(options));
@@ -478,6 +534,9 @@
         openSpecialModeDialog(DemoModeService::I().mode() == AppMode::demo);
         co_return;
     }
+    // Taken before the question opens, so that the tests after the waits, the question included,
+    // can tell whether the user or server has changed.
+    const AccountScope account = AccountScope::now();
     if (!on) {
         // Suspended before the question opens, so a background check cannot go on with the account
         // setup while the user decides to switch it off.
@@ -485,18 +544,14 @@
         const std::optional<bool> answer =
             co_await dConfirmation(tr("Device will be restricted to your local network and cannot be accessed via internet"));
         if (!self || !self->_shown()) co_return;
-        // A dialog closed without an answer counts as no, and a plain check takes up the suspended
-        // work.
-        if (answer != true) {
+        // A dialog closed without an answer counts as no, and so does a yes given after the account
+        // has changed. A plain check takes up the suspended work.
+        if (answer != true || !account.isCurrent()) {
             co_await self->checkController(AccountSetupController::CheckOptions());
             co_return;
         }
     }
     if (!self->current_) co_return;
-    // Remembered so that the tests after the waits can tell whether the user or server has
-    // changed.
-    const std::shared_ptr<const UserModel> user = signedInUser();
-    const QString url = server_url();
     const QString mid = self->module_.mid;
     self->_setBusy(true);
     std::optional<DeviceEnrollmentCredentials> credentials;
@@ -511,8 +566,9 @@
     }
     // The setting has not been touched yet, so a change of user or server, or a hidden page, can
     // still stop the action here. The busy state must be cleared on this way out.
-    if (!self->_shown() || signedInUser().get() != user.get() || server_url() != url) {
+    if (!self->_shown() || !account.isCurrent()) {
         self->_setBusy(false);
+        if (self->_shown()) co_await self->checkController(AccountSetupController::CheckOptions());
         co_return;
     }
     const ModuleVM vm = *self->current_;
@@ -530,15 +586,22 @@
         LogA::e(QStringLiteral("Failed to set remote connection: ") + Utils::generateErrorMessage(failure));
         Utils::toast(tr("Error"));
         // The log and the toast do not need the page, so they come before the guard is tested.
-        if (self) self->_setBusy(false);
+        if (!self) co_return;
+        self->_setBusy(false);
+        // Switching off suspended the controller, so its work is taken up again although the setting
+        // has not changed. Switching on left it alone, and only a changed account needs a look.
+        if (self->_shown() && (!on || !account.isCurrent()))
+            co_await self->checkController(AccountSetupController::CheckOptions());
         co_return;
     }
     if (!self) co_return;
     self->_setBusy(false);
+    if (!self->_shown()) co_return;
     AccountSetupController::CheckOptions withCredentials;
+    // Empty credentials are allowed. If the page is away or the account has changed,
+    // checkController() drops them and sees to the check in its own way.
     withCredentials.credentials = std::move(credentials);
-    // The check starts only if the same account is still in view; empty credentials are allowed.
-    if (self->_shown() && user && self->_accountCurrent(user, url)) co_await self->checkController(std::move(withCredentials));
+    co_await self->checkController(std::move(withCredentials));
 }
 
 void CloudSettingsV::_addToAccount() { detach(addToAccount(), "CloudSettingsV::_addToAccount"); }
@@ -546,9 +609,8 @@
 Task<> CloudSettingsV::addToAccount() {
     using namespace detail_cloud_settings_v;
     const PageGuard self(this);
-    const std::shared_ptr<const UserModel> user = signedInUser();
-    if (!controller_ || !user || controller_->running()) co_return;
-    const QString url = server_url();
+    const AccountScope account = AccountScope::now();
+    if (!controller_ || !account.user || controller_->running()) co_return;
     QPointer<AccountSetupController> controller = controller_;
     ConfirmationOptions options;
     options.title = tr("Add device to your account?");
@@ -559,11 +621,19 @@
         tr("This device has not been added to an account yet. Would you like to add it to your account for remote control and cloud "
            "features?"),
         options);
-    if (answer != true || !self) co_return;
+    if (!self) co_return;
+    // The question named the account of that moment. For another one the answer does not count, and
+    // the status is brought up to date instead.
+    if (!account.isCurrent()) {
+        co_await self->checkController(AccountSetupController::CheckOptions());
+        co_return;
+    }
+    if (answer != true) co_return;
     // While the question was open _configureAccount() may have put another controller in place.
     // The null test matters too: a deleted controller and an empty controller_ would compare
     // equal.
-    if (self->_accountCurrent(user, url) && controller && controller == self->controller_) co_await controller->addToAccount();
+    if (self->_accountCurrent(account.user, account.serverUrl) && controller && controller == self->controller_)
+        co_await controller->addToAccount();
 }
 
 void CloudSettingsV::_retryAccount() { detach(retryAccount(), "CloudSettingsV::_retryAccount"); }
@@ -582,9 +652,8 @@
         co_await self->checkController(forced());
         co_return;
     }
-    const std::shared_ptr<const UserModel> user = signedInUser();
-    if (!user) co_return;
-    const QString url = server_url();
+    const AccountScope account = AccountScope::now();
+    if (!account.user) co_return;
     QPointer<AccountSetupController> controller = self->controller_;
     // Unlocking needs a verified local address. Without one that step is skipped and the forced
     // check runs directly.
@@ -611,12 +680,18 @@
             clearAfterCheck = true;
         }
     }
-    if (self->_accountCurrent(user, url) && controller && controller == self->controller_) co_await controller->check(forced());
+    // The unlock may have taken long enough for the account to change. The forced check was asked
+    // for under the old one, so a plain check brings the status up to date for the new one.
+    if (!account.isCurrent())
+        co_await self->checkController(AccountSetupController::CheckOptions());
+    else if (self->_accountCurrent(account.user, account.serverUrl) && controller && controller == self->controller_)
+        co_await controller->check(forced());
     if (clearAfterCheck && self) self->_setBusy(false);
 }
 
 void CloudSettingsV::_contactSupport() {
-    // Suspended before the hub opens: coming back from it starts no check.
+    // Suspended before the hub opens: coming back from it starts no check, unless the user or server
+    // has changed meanwhile.
     if (controller_) controller_->suspend();
     Navigator::pushNamed(ScreenRoutes::kSupportHubV);
 }
